The parser tests that compare two documents pass when both have the same index fault, and for documents indexed at the first query the link and index check runs too early to mean anything. Each compared document should be checked on its own, so that shared faults fail.

In the loop over both indexing modes, `htmltree::problems(opened)` is compared with `htmltree::problems(tagged)`, and neither result is compared with an empty list. The two parses probably share most of their code, so a broken link or a duplicated index entry is likely to appear in both documents, and the comparison then accepts it. The order is also wrong for `HtmlIndexing::OnFirstQuery`. `problems` reads the indexes directly without issuing a query, so it runs while they are still empty, and nothing repeats it after `querySelectorAll("*")` has filled them.

Take the row input `<p>one<p>two` in the deferred mode. At present, `problems` returns four lines for each document: one for the missing `html`, two for the missing `p` elements and one for the mismatched total. The two lists are equal, so the check passes. With the check placed after the query and compared with an empty vector, a correct parser gives an empty list for both documents. If both documents listed every `p` twice, the present check would still pass in the immediate mode, while the new one fails and names the tag.

I could keep the equality and add an emptiness check for the immediate mode alone, but that would leave the deferred index unverified for these inputs. Calling `ensureIndexed` before `problems` would fill the index too, but then the query would no longer be what triggers the indexing, and that trigger is what this mode is about. Moving the check below the existing count keeps the trigger. Once both lists must be empty, the equality between them adds nothing.

The test of the deferred index has a milder form of the same weakness: the queries compare `later` with `now`, and only `later` goes through `problems`. I run both documents through it and also fix two totals, six matches for `.x` and two for `style`. The total of six includes the inserted `em`, so an insertion that silently fails in both documents no longer goes unnoticed. I leave out totals for the id selectors, because how many holders of a duplicate id a query returns still has to be checked. A trace naming the document tells the two apart when a check fails.

@@ -101,10 +101,14 @@
             const HtmlNodePtr tagged = parseHtml("<html>" + row.html + "</html>", nullptr, indexing);
             const HtmlNodePtr opened = parseHtmlInHtmlElement(row.html + "</html>", nullptr, indexing);
             EXPECT_EQ(htmltree::describe(*opened), htmltree::describe(*tagged));
-            EXPECT_EQ(htmltree::problems(opened), htmltree::problems(tagged));
             // The descriptions show only the tree. This count also notices an html element that
             // one of the two documents fails to list, or lists twice, in its index.
             EXPECT_EQ(opened->querySelectorAll("*").size(), tagged->querySelectorAll("*").size());
+            // Each document is checked by itself, as a fault that both share would compare equal.
+            // This has to follow the query: until then a deferred index is empty, and every
+            // element would count as missing from it.
+            EXPECT_EQ(htmltree::problems(tagged), std::vector<std::string>{});
+            EXPECT_EQ(htmltree::problems(opened), std::vector<std::string>{});
         }
     }
     // The element counts among the open ones: the depth bound is met at the same element.
@@ -168,7 +172,14 @@
         // match something in both documents.
         EXPECT_EQ(later->querySelector(query)->toHtml(), now->querySelector(query)->toHtml()) << query;
     }
-    EXPECT_EQ(htmltree::problems(later), std::vector<std::string>{});
+    // Two documents wrong in the same way agree above, so each is also held to fixed totals: the
+    // five elements of class x in the text and the inserted em, and the two styles.
+    for (const HtmlNodePtr& document : {now, later}) {
+        SCOPED_TRACE(document == now ? "indexed while parsing" : "indexed at the first query");
+        EXPECT_EQ(document->querySelectorAll(".x").size(), 6u);
+        EXPECT_EQ(document->querySelectorAll("style").size(), 2u);
+        EXPECT_EQ(htmltree::problems(document), std::vector<std::string>{});
+    }
 }
 
 TEST(HtmlParser, RoundTripIsStable)
